When a check fails in DropDownClosingKeys, the trace gives only the typed text, not the key meant to close the drop-down. SheetsInEachLookAndFeel gives no hint of which look and feel was running. Failures there should name the key or the look and feel, so they can be understood from the log.

Both tests repeat the same checks over several configurations, so the source line of a failure does not identify the configuration. In DropDownClosingKeys the trace is `SCOPED_TRACE(c.Typed)`. The third row, where Alt and `VK_UP` close the drop-down, therefore reports just `8`. The reader has to go back to the table to learn which key that was, although the key is what the row is about. In SheetsInEachLookAndFeel the loop has no trace. If `edit_->Text()` is not "12", the message reads the same for `lfFlat` as for `lfOffice11`.

For the closing keys I give each row a readable name beside its key code. Streaming `c.Key` would need no extra field, but it prints a number that must be looked up, and `Alt` would be a second value to combine with it. With the name in the row, the third row reports `'8' closed by Alt+Up` and the first reports `'7*6' closed by Esc`. The name serves the trace alone: `PressKey` still receives `c.Key` and `c.Alt`, so a wrong name could mislead a reader but could not change what the test does. That is why the field carries a comment saying so.

For the sheets, the readable names already exist in `names`, but they are declared just before the snapshot, after the checks that would need them. I move the array next to `button_styles` and use it for both the trace and the file name, which avoids a second list that could drift from the first. A failure in the second pass then carries `look and feel standard`. The existing comment about both arrays following the enumeration now stands directly below the two arrays it describes. The array keeps its contents and order, so the snapshot names stay as they are.

A scoped trace also applies to assertions raised in functions called while it is alive. Both traces stand before the call to `DropDown`, so a drop-down that fails to open is attributed to its row or look and feel as well. The expected values do not change, and a passing run prints nothing new. I see no need for a test of the trace text itself; making one expectation in each loop fail temporarily is enough to check the wording.

@@ -252,6 +252,7 @@
 
 TEST_F(CalcEditTest, DropDownClosingKeys) {
   struct Case {
+    const char* KeyName;  // for the trace only; Key and Alt are what is pressed
     int Key;
     bool Alt;
     const char* Typed;
@@ -262,13 +263,13 @@
   // calculator starts a new number, so the "6" left by the first row becomes "9" in the second and
   // not "69".
   const Case cases[] = {
-      {VK_ESCAPE, false, "7*6", crCancel, "6"},  // the text was already written
-      {VK_F4, false, "9", crDropDownKey, "9"},
-      {VK_UP, true, "8", crDropDownKey, "8"},
-      {VK_DOWN, true, "5/0=", crDropDownKey, "0"},  // "Error" becomes 0 on closing
+      {"Esc", VK_ESCAPE, false, "7*6", crCancel, "6"},  // the text was already written
+      {"F4", VK_F4, false, "9", crDropDownKey, "9"},
+      {"Alt+Up", VK_UP, true, "8", crDropDownKey, "8"},
+      {"Alt+Down", VK_DOWN, true, "5/0=", crDropDownKey, "0"},  // "Error" becomes 0 on closing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(testing::Message() << "'" << c.Typed << "' closed by " << c.KeyName);
     DropDown();
     S().TypeText(c.Typed);
     S().PressKey(c.Key, false, false, c.Alt);
@@ -367,9 +368,13 @@
 TEST_F(CalcEditTest, SheetsInEachLookAndFeel) {
   // The drop-down's look and feel follows the editor's button style.
   const TcxEditButtonStyle button_styles[] = {btsFlat, bts3D, btsUltraFlat, btsOffice11};
+  static const char* names[] = {"flat", "standard", "ultraflat", "office11"};
   // The kind's value indexes both button_styles and names, so the order of the two arrays must
   // follow the enumeration and not the order of this loop.
   for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    // Every pass makes the same checks with the same values, so a failure has to say which pass it
+    // comes from. This covers the assertion inside DropDown too.
+    SCOPED_TRACE(testing::Message() << "look and feel " << names[kind]);
     edit_->Style()->LookAndFeel()->SetKind(kind);
     edit_->Style()->LookAndFeel()->SetNativeStyle(false);
     static_cast<TcxCustomEditStyle*>(edit_->Style())->SetButtonStyle(button_styles[kind]);
@@ -382,7 +387,6 @@
     Pump();
     ASSERT_TRUE(edit_->DroppedDown());
     EXPECT_EQ(edit_->Text(), "12");  // the drop-down calculator shows in the editor
-    static const char* names[] = {"flat", "standard", "ultraflat", "office11"};
     S().SnapshotScreen(String("editors_extra_calc_edit_") + names[kind] + ".png");
     // Closes the drop-down for the next pass, where F4 would otherwise close it instead of opening
     // it.
